When a script renames or erases an object through a graphics manager, it learns nothing about the outcome. A mistyped name or a new name that is already taken passes silently, and the mistake only shows up later, somewhere else. Scripts should be told by the call itself whether the rename or erase took effect. Refused calls should still change nothing and raise no error.

The lambda in addRename calls self.rename(oldName, newName) as a plain statement, so its result is dropped. NamedResources::rename does return a bool, which is false when oldName is unknown or newName is taken. The manager therefore already knows the answer, and the binding throws it away. The lambda in addErase has no result to pass on, because NamedResources::erase returns void and silently ignores an unknown name. The help texts of both methods describe these quiet cases, but a running script cannot detect them.

This matters most for the camera, node and viewport managers, which bind no get. Their scripts cannot check a name beforehand: createOrRetrieve is the only lookup they have, and it creates the object when the name is missing. A typo in such a script stays hidden unless rename or erase reports it.

I return a bool from both methods. For rename that only means returning what the manager returns. For erase I call self.get(name) first, remember whether it found something, then erase and return that. Every manager inherits a public get from NamedResources, so this also works for the managers whose scripts have no get. Changing NamedResources::erase to return a bool would save the second lookup, but it would alter a class that all managers share for the sake of a script diagnostic. Raising a script error would break scripts that erase a name just in case it exists. A log line would be noise for those same scripts, and the script itself still could not react to it. Returning a bool from a bound lambda is nothing new, since isTheSingletonInstance is bound the same way.

Take a camera manager that holds only "main". Today rename("mian", "shadow") changes nothing and rename("main", "shadow") succeeds, yet the script gets no value from either call. With the new lambdas the first returns false and the second returns true. After that, erase("shadow") returns true, and a second erase("shadow") returns false and is still ignored. One case may surprise people: renaming an object to its own current name returns false, because the manager finds newName taken, by that very object. The two reasons for a refused rename share the one value false, and the help text names both. The lookup in erase has to come before the erase, since afterwards the name is always gone.

Scripts that call these methods as statements are unaffected. The only visible differences are the returned value and the longer help texts, so any stored copy of the script reference still has to be checked. A test should pin down true and false for both methods, including a taken newName and a repeated erase, and should confirm that a refused rename leaves both objects under their old names. It is worth running this on the camera manager as well as the texture manager, so that a manager without a bound get is covered.

@@ -35,8 +35,10 @@
     return type;
 }
 
-// Each of these four helpers wraps one manager member in a lambda. The lambda takes the manager by
-// reference and the names as StringView, and the parameter names are listed in the same order.
+// Each of these four helpers binds the manager member of its name through a lambda. The lambda takes
+// the manager by reference and the names as StringView, and the parameter names are listed in the same
+// order. rename and erase return whether they did anything: the camera, node and viewport managers bind
+// no get, so their scripts cannot look a name up without creating the object.
 template <typename Manager>
 void addCreateOrRetrieve(ovScripts::UserType& type) {
     method(
@@ -55,15 +57,24 @@
 void addRename(ovScripts::UserType& type) {
     method(
         type, "rename",
-        [](Manager& self, StringView oldName, StringView newName) { self.rename(oldName, newName); },
-        {"oldName", "newName"}, "Renames an object; does nothing when oldName is unknown or newName taken.");
+        [](Manager& self, StringView oldName, StringView newName) { return self.rename(oldName, newName); },
+        {"oldName", "newName"},
+        "Renames an object; does nothing when oldName is unknown or newName taken. Returns whether it was "
+        "renamed.");
 }
 
 template <typename Manager>
 void addErase(ovScripts::UserType& type) {
     method(
-        type, "erase", [](Manager& self, StringView name) { self.erase(name); }, {"name"},
-        "Destroys the object of that name; an unknown name is ignored.");
+        type, "erase",
+        [](Manager& self, StringView name) {
+            // The manager's erase returns nothing, so the name is looked up before it is gone.
+            const bool known = self.get(name) != nullptr;
+            self.erase(name);
+            return known;
+        },
+        {"name"},
+        "Destroys the object of that name; an unknown name is ignored. Returns whether there was one.");
 }
 
 // The compositor, program, shader and texture managers take this full set.
